In a row of stat boxes, a value too wide for its box, such as an amount in the millions, wraps onto a second line that the box has no room for, so the printed figure can lose its digits. Such a value should print whole on one line inside its box, with the values of one row still matching in size. Rows whose values fit comfortably should look as they do now.

The paint closure of statBoxRowItem divides the row equally between its boxes and gives each value the width of content and the height of exactly one line of valueStyle. Nothing compares the value's width with content.width(). The canvas probably breaks text between words when it is too wide, as the layout does elsewhere, so an amount breaks at the space after its currency code. The digits then start on a second line outside the rectangle, where they are probably clipped. A reader sees the currency code and no amount, which is worse than an untidy layout, because the term financial report uses this row for its headline figures.

Take the case in the existing comment: four boxes 10 apart in 515 points are 121.25 wide each, which leaves 101.25 inside the padding of 10 on either side. With the proportions of a typical bold sans-serif face, "GHS 1,234,567.50" is roughly 108 points wide at 13 points, so today it does not fit and wraps. With the new lines the size steps down from 13 by half points, and the text fits at about 12. A row that holds only short values such as "GHS 950.00" never enters the loop body and keeps size 13.

The boxes cannot grow, because they share the row and a wider one would push into its neighbour. A second line for the value would need a taller item, but the height is fixed before the closure learns its width w. Reducing the type size leaves both the box geometry and the item's height alone, since the rectangle keeps the line height of valueStyle and smaller text needs less than that. I do the fitting inside the closure because boxWidth is only known there. I measure with textWidth at each candidate size instead of scaling by a ratio, so the decision rests on the font as it is really measured.

One size serves the whole row. If each box were fitted separately, a large total would stand in smaller type than the figure beside it and look less important. fittedValueStyle therefore carries the reduced size from one value to the next, and a value that already fits still fits at a smaller size. The comparison adds one point of slack so that rounding cannot wrap a text that only just fits; a value within that last point of the width therefore drops slightly in size as well. The size stops at 7 points, because smaller figures would be hard to read on paper, and at that size the example box has room for amounts far beyond the millions. An empty list of boxes returns the style unchanged.

A test can paint a row into a Canvas and inspect the recorded drawing::Text operations. With one amount in the millions among short ones, the value texts should share one size below 13, and each should measure no wider than its rectangle. With only short values the size should stay 13. The item's height should be equal in both cases, since it does not depend on the values.

@@ -28,6 +28,25 @@
 
 // Atomic because renderPdf reads it on pool threads while setPdfOutput may write it from another.
 std::atomic<PdfOutput> pdfOutput{PdfOutput::StandardFontsWhenPossible};
+
+// Smaller figures than this are hard to read on paper.
+constexpr double kMinStatValueSize = 7;
+
+// `valueStyle`, made smaller in half-point steps until the value of every box fits `width` on one
+// line, but never below kMinStatValueSize. One size serves the whole row, so that no figure looks
+// less important than its neighbours only because it is longer.
+TextStyle fittedValueStyle(const Canvas &canvas, const TextStyle &valueStyle, const QList<StatBox> &boxes,
+                           double width)
+{
+    TextStyle fitted = valueStyle;
+    for (const StatBox &box : boxes) {
+        // The extra point is slack against wrapping through rounding. A value that fitted before
+        // still fits when a later one makes the size smaller.
+        while (fitted.size > kMinStatValueSize && canvas.textWidth(fitted, box.value) + 1 > width)
+            fitted.size -= 0.5;
+    }
+    return fitted;
+}
 
 }  // namespace
 
@@ -181,6 +200,10 @@
         // n boxes have n - 1 gaps: four boxes 10 apart in 515 points are (515 - 30) / 4 = 121.25
         // wide each.
         const double boxWidth = (w - spacing * (n - 1)) / n;
+        // A box cannot grow without pushing into the next one, and its height has room for one
+        // line of the value, so a wide figure is printed smaller instead of wrapping. The two 10s
+        // are the padding at the left and right of `content` below.
+        const TextStyle fittedStyle = fittedValueStyle(c, valueStyle, boxes, boxWidth - 10 - 10);
         for (int i = 0; i < n; ++i) {
             const QRectF box(x + i * (boxWidth + spacing), y, boxWidth, item.height);
             // Drawn in by half the line width, so a 1-point stroke centred on the path stays
@@ -193,7 +216,7 @@
                    Qt::AlignLeft | Qt::AlignTop, labelStyle, boxes[i].label);
             c.text(QRectF(content.x(), content.y() + c.lineHeight(labelStyle) + 4, content.width(),
                           c.lineHeight(valueStyle)),
-                   Qt::AlignLeft | Qt::AlignTop, valueStyle.withColor(boxes[i].color), boxes[i].value);
+                   Qt::AlignLeft | Qt::AlignTop, fittedStyle.withColor(boxes[i].color), boxes[i].value);
         }
     };
     return item;
